The three two-screen cases for EveryEdge are bare lists of strings and numbers. Nothing in a case says which string is the left monitor or the scale setting, or which number is a scale factor, and unscaled cases carry an empty string as a placeholder. Make each case readable on its own, so that a wrong or swapped value stands out. The values tested must stay the same.

Each `Screens` value is written positionally: four strings in a row, then nested braces such as `{{{0, 0, 640, 800}, 1, {}}, {{640, 0, 500, 600}, 1, {}}}`. The compiler knows that the fourth string is `scales` and that the `1` is a scale, but a reader has to go back to the struct and to `ScreenGeometry` to find out. `name`, `left`, `right` and `scales` are all `std::string`, so two of them in the wrong order still compile, and the mistake only shows when the test runs.

Designated initializers fit this best. The language version already allows them, and they put the field name next to each value without a new type or helper. I considered a small function that builds a `Screens` from its parts, but its arguments would be positional again, so the same problem would move to the calls. Deriving `geometries` from the monitor strings would remove some repetition. However, the expected rectangles would then depend on parsing the same text that configures the server, and they are more useful as independent values.

Most of the noise comes from values that say nothing. `SideBySide` and `Stacked` pass `""` only to reach the field after it, so I give `scales` a default of `{}` and let these two cases omit it. The default is the same empty string, so the setting is still empty for them. `ScreenGeometry` already defaults `scale` to 1, so I name the scale only where it differs. I keep `.points = {}` explicit, because `points` has no default initializer in its declaration and leaving it out could trigger a missing-initializer warning. `placeInPoints` fills that field in from the pixels and the scale.

Take the second screen of `Scaled`. Today it reads `{{640, 0, 640, 600}, 2, {}}`, and the `2` has to be matched by hand with `R=2` in the string above it. Afterwards it reads `{.pixels = {640, 0, 640, 600}, .scale = 2, .points = {}}`, next to `.scales = "L=1;R=2"`, and it builds the same `ScreenGeometry`. In `Stacked`, the first geometry is `{0, 300, 800, 500}` with scale 1 both before and after. There the starred monitor is `right` while its geometry comes first, as the comment above the cases says, and the field names make that easier to check.

Designated initializers must follow declaration order, so `name`, `left`, `right`, `scales` and `geometries` keep their sequence, and a misplaced field becomes a compile error. The commas between braces are safe inside the macro because they all sit within the parentheses of `testing::Values`. `Screens` remains an aggregate with the default initializer. No further test is needed: the three instances keep their names and their values, and they already pin down the behaviour. What matters is that every rectangle, monitor string and scale is carried over exactly.

@@ -219,7 +219,7 @@
   std::string left;
   std::string right;
   // The value for QT_SCREEN_SCALE_FACTORS; it is empty when every screen has scale 1.
-  std::string scales;
+  std::string scales = {};
   // The pixel rectangle and scale of each screen. placeInPoints processes them, and toPoints then
   // maps the expected rectangles with the result.
   std::vector<platform::linux::xcb::ScreenGeometry> geometries;
@@ -266,23 +266,26 @@
 }
 
 // In each case the primary screen's geometry comes first. In Scaled, R has scale 2.
-INSTANTIATE_TEST_SUITE_P(AreaSelection, EveryEdge,
-                         testing::Values(Screens{"SideBySide",
-                                                 "*L 640/170x800/210+0+0",
-                                                 "R 500/130x600/160+640+0",
-                                                 "",
-                                                 {{{0, 0, 640, 800}, 1, {}}, {{640, 0, 500, 600}, 1, {}}}},
-                                         Screens{"Stacked",
-                                                 "T 1280/300x300/80+0+0",
-                                                 "*B 800/200x500/130+0+300",
-                                                 "",
-                                                 {{{0, 300, 800, 500}, 1, {}}, {{0, 0, 1280, 300}, 1, {}}}},
-                                         Screens{"Scaled",
-                                                 "*L 640/170x800/210+0+0",
-                                                 "R 640/170x600/160+640+0",
-                                                 "L=1;R=2",
-                                                 {{{0, 0, 640, 800}, 1, {}}, {{640, 0, 640, 600}, 2, {}}}}),
-                         [](const auto& screens) { return screens.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    AreaSelection, EveryEdge,
+    testing::Values(
+        Screens{.name = "SideBySide",
+                .left = "*L 640/170x800/210+0+0",
+                .right = "R 500/130x600/160+640+0",
+                .geometries = {{.pixels = {0, 0, 640, 800}, .points = {}},
+                               {.pixels = {640, 0, 500, 600}, .points = {}}}},
+        Screens{.name = "Stacked",
+                .left = "T 1280/300x300/80+0+0",
+                .right = "*B 800/200x500/130+0+300",
+                .geometries = {{.pixels = {0, 300, 800, 500}, .points = {}},
+                               {.pixels = {0, 0, 1280, 300}, .points = {}}}},
+        Screens{.name = "Scaled",
+                .left = "*L 640/170x800/210+0+0",
+                .right = "R 640/170x600/160+640+0",
+                .scales = "L=1;R=2",
+                .geometries = {{.pixels = {0, 0, 640, 800}, .points = {}},
+                               {.pixels = {640, 0, 640, 600}, .scale = 2, .points = {}}}}),
+    [](const auto& screens) { return screens.param.name; });
 
 TEST_F(AreaSelection, ADragMayLeaveTheScreenWhereItBegan) {
   setMonitors("*L 640/170x800/210+0+0", "R 640/170x800/210+640+0");
